A picture button's hint is always laid out as one line, and its window is capped at two thirds of the screen width, so a long hint loses its end. The hint also keeps the tooltip colours and font from program start, even if they change later. Please break a hint that is too wide for that share of the pointer's screen between words onto several lines, in a box no wider than it needs. Show it with the tooltip colours and font of that moment. Short hints should stay on one line. A hint lying over the pointer must not take the mouse from the button.

When the wait runs out, showHint sets the label's text, calls adjustSize and moves the label to wherever placeHint puts it. Nothing turns on word wrap, so the label asks for the width of its whole text on one line. Qt limits adjustSize on a window to two thirds of the screen's width and height. A longer text therefore gets a window that is too narrow for it, and the end of the text is cut off without any sign that something is missing.

Take a screen 1200 pixels wide, fully available, and a hint that needs 900 pixels on one line. Under the present lines adjustSize gives the label 800 pixels, and the last 100 pixels of text do not appear. On a 320 by 240 screen the cap is 213 pixels, so a 300 pixel hint loses 87. A larger tooltip font makes this happen with shorter texts.

The font leads to the second weakness. The constructor reads QToolTip::palette() and QToolTip::font() once and gives them to the label. The header says that the controller is installed once on the application, so these values probably last for the whole run. If the tooltip palette or font changes afterwards, the hint keeps the old look. The two problems belong together, because a width measured with an outdated font is the wrong width.

I settle both at the moment of showing. The look is read again in showHint, through a small helper that sets the palette and font. The alternative is to react to font and palette change events in the event filter, but that adds cases for something that matters only when a hint appears. Two setter calls per hint cost next to nothing. The frame, margin and colour roles stay in the constructor, since they do not depend on the current settings.

Measuring also has to happen on the right screen. The present code takes the available area from the screen under the pointer, but adjustSize works with the label's own screen, which can still be the one where the last hint appeared. With two screens of different size or resolution, the cap and the font metrics can then come from the wrong one. I therefore call setScreen on the label before anything is measured, and use the same screen's available geometry for fitting and placing. This needs the screen itself, so the helper that returned only an area becomes one that returns the screen, with the same fallback to the primary screen.

For the wrapping limit I keep two thirds, now taken from the available width. That is the share Qt already allows, so a hint that fits today on a screen without reserved edges still gets one line and still goes through adjustSize. A fixed number of characters per line would look tidy, but it would also break hints that are fine today. Where a panel takes some of the screen's width, the limit is slightly smaller than before, and a text just over it wraps instead of staying on one line.

The fitting function first turns word wrap off, because the label is shared and the previous hint may have left it on. It then compares sizeHint().width() with the limit. Only a wider text turns wrapping on, and its size is then computed explicitly. I do not rely on sizeHint for the wrapped text, because a wrapping QLabel picks a width by its own rule, which takes no account of the available area. Asking heightForWidth about a width that I choose keeps the decision here.

Wrapping at the limit alone would leave an ugly box. The 900 pixel text would fill most of an 800 pixel line and put a word or two on the second. So I look for the narrowest width that needs no more height than the limit does. The height does not grow as the width grows, so halving the range works. For this example it settles a little above half of the text's width, depending on where the words end, and the two lines come out nearly even.

The lower end of that search matters. Word wrap does not break inside a word, so below the width of the longest word the text would be cut again while its height might not change. QLabel's minimumSizeHint gives about that width once wrapping is on, so I start the search there. If one word is wider than two thirds of the area, the limit rises to fit it, but never beyond the area's full width.

A long text on a small screen can also become too tall. If the wrapped text at two thirds of the width is higher than the available area, I allow the full width before searching. The result is finally bounded to the area, so the window never exceeds it in the wrapped case. If there is no screen, the area is empty. The function then falls back to adjustSize, as today, rather than wrapping to a width of zero.

Taller hints make one case in placeHint more likely. In an area 240 pixels high, with the pointer at y 120, a hint 130 high would start at 140 and end at 270, so it does not fit below. Above the pointer it would start at 120 - 4 - 130 = -14, and the last step moves it down to 0. It then covers rows 0 to 129, including the pointer's row, and if there is room to the right it starts at the pointer's x as well.

A window under the pointer takes the mouse, and the button beneath then gets a leave event. The controller probably hides the hint on that event, after which the button is entered again and the wait starts over, so the hint would blink. I give the label Qt::WindowTransparentForInput, so that the pointer acts on the button through the hint. Choosing a different position is the other option, but a tall hint on a low screen may have no free position, and placeHint has a documented order of choices.

I leave the results of placeHint alone. A test in the program compares them in a 320 by 240 area, and the function already does the right thing for any size it is given. Only its comment about oversized hints grows, to say what a fitted hint can still do there. The controller's public interface and its two delays do not change, and the label keeps its type and its object name, so code that finds the hint by name still works.

A test should show a button with a long hint made of ordinary words and check that the label wraps, is no wider than two thirds of the available width and is at least as tall as heightForWidth asks. A second test should show a short hint after a long one and expect one line, which guards against wrapping left over from before. A third should call QToolTip::setFont between two hints and expect the second to use the new font. The tests should compare against the label's own measurements rather than fixed pixel counts, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, button and key events into showing and hiding one shared label. Enter and move
  * events over a picture button record the pointer and restart showTimer_; when it runs out,
- * showHint places the label and starts hideTimer_, which hides it again. hovered_ and
- * doneForHovered_ carry the state between events, so that one stay over a button gives at most one
- * hint.
+ * showHint gives the label the current tooltip look, fits it to the pointer's screen, places it and
+ * starts hideTimer_, which hides it again. A text too wide for one line is wrapped between words.
+ * hovered_ and doneForHovered_ carry the state between events, so that one stay over a button gives
+ * at most one hint.
  */
 #include "window/hint_controller.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,26 +27,77 @@
 constexpr int BelowPointer = 20;
 // Above it or to its left, with a small gap, when there is no room below or to the right.
 constexpr int BesidePointer = 4;
-
-// The available area of the screen the pointer is on, where a hint may go.
-QRect availableAreaAt(QPoint pointer)
+// The longest line of a hint, in thirds of the available width. QWidget::adjustSize caps a window
+// at the same share of its screen, and would cut off the end of a longer line.
+constexpr int LineThirds = 2;
+
+// The screen the pointer is on, where its hint goes; null only when there is no screen at all.
+QScreen* screenUnder(QPoint pointer)
 {
     QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the label the colours and font that tooltips have now; both can change while the program
+// runs.
+void wearTooltipLook(QLabel& label)
+{
+    label.setPalette(QToolTip::palette());
+    label.setFont(QToolTip::font());
+}
+
+// The narrowest width between least and most at which the wrapped text is no taller than at most.
+// Without this, a text just over the limit would leave one word alone on its last line.
+int narrowestWidth(const QLabel& label, int least, int most)
+{
+    const int height = label.heightForWidth(most);
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (label.heightForWidth(middle) > height)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return most;
+}
+
+// The size of a label that wraps its text, never larger than the area.
+QSize wrappedSize(const QLabel& label, QSize area)
+{
+    // Wrapping does not break inside a word, so the longest word sets the least useful width.
+    const int longestWord = std::min(label.minimumSizeHint().width(), area.width());
+    int widest = std::max(area.width() * LineThirds / 3, longestWord);
+    if (label.heightForWidth(widest) > area.height())
+        widest = area.width(); // too tall with lines of the usual length
+    const int width = narrowestWidth(label, longestWord, widest);
+    return QSize(width, label.heightForWidth(width)).boundedTo(area);
+}
+
+// Sizes the label for its text: unwrapped where that is narrow enough for the area, else wrapped.
+void fitToArea(QLabel& label, const QRect& area)
+{
+    // The label is shared, so the hint before this one may have left wrapping on.
+    label.setWordWrap(false);
+    if (area.isEmpty() || label.sizeHint().width() <= area.width() * LineThirds / 3) {
+        label.adjustSize();
+        return;
+    }
+    label.setWordWrap(true);
+    label.resize(wrappedSize(label, area.size()));
 }
 
 } // namespace
 
 HintController::HintController(QObject* parent)
     : QObject(parent)
-    , label_(new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget))
+    // Transparent for input, since a tall hint may have to lie over the pointer: taking the mouse
+    // there would send the button underneath a leave event.
+    , label_(new QLabel(nullptr,
+          Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput))
 {
     label_->setForegroundRole(QPalette::ToolTipText);
     label_->setBackgroundRole(QPalette::ToolTipBase);
-    label_->setPalette(QToolTip::palette());
-    label_->setFont(QToolTip::font());
+    // The palette and font are set by wearTooltipLook each time a hint is shown.
     label_->setFrameStyle(QFrame::Box | QFrame::Plain);
     label_->setMargin(2);
     label_->setAutoFillBackground(true);
@@ -72,7 +126,9 @@
         place.rx() = pointer.x() - BesidePointer - hint.width();
     if (place.y() + hint.height() > area.bottom() + 1)
         place.ry() = pointer.y() - BesidePointer - hint.height();
-    // A hint larger than the area keeps its top-left corner inside.
+    // A hint larger than the area keeps its top-left corner inside. One sized by fitToArea is never
+    // wider than the area, but if it is too tall to go above or below the pointer, it ends up
+    // beside or over it here.
     place.rx() = std::max(std::min(place.x(), area.right() + 1 - hint.width()), area.left());
     place.ry() = std::max(std::min(place.y(), area.bottom() + 1 - hint.height()), area.top());
     return place;
@@ -135,10 +191,16 @@
     if (!hovered_)
         return;
     doneForHovered_ = true;
+    QScreen* screen = screenUnder(pointer_);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Screen, look and text all come before the fitting, since the measured size depends on them.
+    if (screen)
+        label_->setScreen(screen);
+    wearTooltipLook(*label_);
     label_->setText(hovered_->hint());
     // Sized before it is moved, since placeHint works from the label's size for the new text.
-    label_->adjustSize();
-    label_->move(placeHint(pointer_, label_->size(), availableAreaAt(pointer_)));
+    fitToArea(*label_, area);
+    label_->move(placeHint(pointer_, label_->size(), area));
     label_->show();
     hideTimer_.start();
 }
